Text boxes ignore line breaks inside their text: a text with LF or CR LF is measured and drawn as if the break were an ordinary character. Wrapping should start a new line at each break and keep blank lines between breaks, so authors can control the layout. A break at the very end should add no empty line.

WrapText starts each round with cur equal to the whole of rest, and if its TextWidth is within availW, it stores cur as one line and stops. DrawTextBox takes a similar shortcut: a text whose full width fits goes to DrawTextLines as a single string. Neither place looks for '\n', so a break is just one more character to measure. If every character, including LF, is 6 pixels wide and availW is 40, "ab\ncd" measures 30 and comes out as the single line "ab\ncd".

The natural place for the rule is the start of the WrapText loop. If cur ends at the first LF, the existing measuring and shortening work on that stretch alone, and a stretch that fits is stored before the loop moves past the LF. "ab\ncd" then gives "ab" and "cd". Splitting in DrawTextBox instead would leave direct users of WrapText without the behaviour, and the limit kMaxTextBoxLines would have to be applied again across the pieces. DrawTextBox still needs its own condition, because its shortcut would otherwise bypass WrapText for short texts.

A CR directly before the LF has to go as well, or it would be measured and drawn. "ab\r\n\r\ncd" with the same widths gives "ab", an empty line and "cd". "ab\n" gives only "ab", because rest is empty once the LF is consumed. The awkward case is a box narrower than one character: with availW 4, "a\nb" would have "a" shortened to nothing, and the cutting that follows would probably consume "a" but leave the LF to produce a spurious empty line. A stretch of at most one character cannot be divided anyway, so I store it without measuring, and "a\nb" gives "a" and "b".

Texts without LF should wrap as they do today, including a last single character that is too wide, which I expect still gets its own line. Riddle explanations reach DrawTextBox, so any that already contain LF will look different, which is the purpose. Tests should pin down both kinds of break, a blank line, a trailing break, a long stretch before a break, the narrow box, and a short text with a break drawn through DrawTextBox.

@@ -19,10 +19,17 @@
   std::vector<std::string> lines;
   std::string_view rest = text;
   while (!rest.empty() && static_cast<int>(lines.size()) < kMaxTextBoxLines) {
-    std::string_view cur = rest;
-    if (surface.TextWidth(cur) <= availW) {
+    // A line break in the text, LF or CR LF, ends its line whatever room is left.
+    const std::size_t lf = rest.find('\n');
+    const bool broken = lf != std::string_view::npos;
+    std::string_view cur = rest.substr(0, lf);
+    if (broken && !cur.empty() && cur.back() == '\r') cur.remove_suffix(1);
+    // A single character cannot be cut: it takes the line even if too wide.
+    if (cur.size() <= 1 || surface.TextWidth(cur) <= availW) {
       lines.emplace_back(cur);
-      break;
+      if (!broken) break;
+      rest.remove_prefix(lf + 1);
+      continue;
     }
     while (!cur.empty() && surface.TextWidth(cur) > availW) cur.remove_suffix(1);
     const std::size_t n = cur.size();
@@ -47,7 +54,11 @@
   const int lh = surface.TextHeight("H");
   const int availW = box.Width() - 2 * kPenWidth;
   const int availH = box.Height() - 2 * kPenWidth;
-  if (surface.TextWidth(text) <= availW) return DrawTextLines({std::string(text)}, 1, box, surface);
+  // A text with a line break needs wrapping even when its width fits.
+  const bool unbroken = text.find('\n') == std::string_view::npos;
+  if (unbroken && surface.TextWidth(text) <= availW) {
+    return DrawTextLines({std::string(text)}, 1, box, surface);
+  }
   DrawTextLines(WrapText(surface, text, availW), std::max(availH / lh, 1), box, surface);
 }
 
